Two of the hash cache tests leave what they check to thread timing. In OneJobPerFileWhoeverAsks the second ask may reach the cache only after the job has finished, so nothing guarantees that it joins a running job. In CancelAllStopsRunningJobs the hook refers to locals of the test, although the cancelled job may still be inside the hook when the test returns, and the follow-up ask goes to a different cache from the cancelled one. Make both tests deterministic and memory-safe, and show that a cancelled cache hashes the file again when asked.

In OneJobPerFileWhoeverAsks, both asks are spawned on runtime.executor(), and the test then waits only for entered. That promise says that one job has reached its hook. It says nothing about the other ask, whose coroutine may still be queued when proceed.set_value() lets the job continue. The test therefore allows two quite different runs, and only one of them has a second caller joining a job in progress.

Take the unlucky order with abc.txt. The first ask starts the job, entered is set, proceed is set, the job finishes, and only then does the second coroutine call digest. It gets kAbcDigest from the kept result, and the check on second.get() passes. That is the same situation that the comment further down describes for the later ask, made after the job has ended. A cache that handled finished jobs well but mishandled callers joining a running one could slip through on such a run.

The cure is to know that the second ask has reached the cache before the job goes on. A sleep would only make the bad order rarer, and another promise cannot help, because the interesting moment lies inside digest. Polling an io_context by hand does help. pollReady runs the coroutine on the test's own thread as far as it can get, so when it returns, the ask should be suspended on the held job. I infer this from the contract of digest, which promises every later caller the same result as the first. The file comment already describes this technique for the limiter and relay tests.

So the second ask moves to a local context named asker, and it is made after entered has been waited for. With the same file, the first ask starts the job and the hook holds it. pollReady then drives the second ask, whose future is still pending, and only afterwards is proceed set. Calling asker.run() then lets the resumed coroutine finish on the test thread. A suspended coroutine started with co_spawn counts as outstanding work, so run() blocks until the digest arrives and does not return early. The call to second.get() that follows finds a ready future.

I also want the test to state that the second ask is waiting, because that is the fact the old order left open. Checking the future with a zero timeout is enough: it cannot be ready while the job is held, unless the cache answered without waiting for it. The fixture gets a small isPending helper for this, since the cancel test can use the same check just before it cancels. This needs the chrono header.

CancelAllStopsRunningJobs has a lifetime problem. Its hook captures by reference, so the job's thread uses entered and allowed, which live on the test's stack. The header promises that cancelAll gives waiting callers nullopt, but it does not promise that the job has left its hook by then. waiting.get() may therefore return while the job's thread is still waking up inside allowed.wait(). If the test function returns at that point, the shared future that the thread is using is destroyed under it. The follow-up digest makes this unlikely, but does not rule it out.

Joining the job would be the other way out, but the cache's interface offers no call that waits for a cancelled job to end. Declaring the locals in another order does not help either, because destroying the cache cancels jobs and is not documented to wait for them. Shared ownership covers every order: the promises, the shared future and a counter go into one Hold object, and the hook keeps a shared_ptr to it. Inside Hold, allowed has to come after proceed, because its initialiser takes the future from that promise.

The last check of this test is weaker than it looks. It asks plain, a new cache without a hook, so it says nothing about the cache that was cancelled. The present hook explains why: it calls entered.set_value() on each run, and a second call on the same promise throws std::future_error. Asking the cancelled cache again would trip over the hook and tell us nothing about the cache.

With the counter, only the first job is held. The first run finds hooked at 0, raises it to 1, signals and waits. After the cancel, the second run finds 1, raises it to 2 and goes straight on. The same cache should then return kAbcDigest, started() should be 2, since that count never goes down, and hooked should be 2 as well. The header says that a later digest starts afresh after cancelAll, so these are promised results. The check on plain stays, because it covers a cache built without a hook.

Cancelling must still happen before proceed is set, for the reason its comment gives: otherwise the job could deliver a real digest first. The comment at the top of the file needs a correction too. It says that the cache tests run jobs on the two-thread runtime, while the cache's header places jobs on the blocking pool. The runtime is only where the asks come from, and one ask now comes from a context polled by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind parallel upload streams: a digest cache, a slot limiter, a byte counter
- * and a progress relay. The cache tests run jobs on a two-thread runtime and use promises to hold
- * one inside its hook while the test goes on. The limiter and relay tests poll an io_context by
+ * and a progress relay. The cache tests ask from a two-thread runtime and use promises to hold a
+ * job inside its hook while the test goes on. An ask that must find the job still running comes
+ * from an io_context polled by hand. The limiter and relay tests also poll an io_context by
  * hand on the test's own thread, so nothing moves between two polls and the states in between can
  * be checked exactly.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -35,6 +37,11 @@
 
     std::optional<std::string> digest(HashCache& cache, const fs::path& file) {
         return runBlocking(runtime.executor(), cache.digest(file));
+    }
+
+    // Looks without waiting.
+    static bool isPending(const std::future<std::optional<std::string>>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
     Runtime runtime{2};
@@ -60,9 +67,15 @@
         }
     });
     auto first = spawnFuture(runtime.executor(), cache.digest(abc));
-    auto second = spawnFuture(runtime.executor(), cache.digest(abc));
     entered.get_future().wait();
+    // Polled on this thread, so the second ask has reached the cache before the job may go on.
+    // On the runtime it could come too late and be served from the kept result.
+    asio::io_context asker;
+    auto second = spawnFuture(asker.get_executor(), cache.digest(abc));
+    pollReady(asker);
+    EXPECT_TRUE(isPending(second));
     proceed.set_value();
+    asker.run();  // returns once the second ask has its answer
     EXPECT_EQ(first.get(), std::string(kAbcDigest));
     EXPECT_EQ(second.get(), std::string(kAbcDigest));
     // Asked after the job has ended, so this answer must come from the kept result: started()
@@ -94,21 +107,35 @@
 }
 
 TEST_F(HashCacheTest, CancelAllStopsRunningJobs) {
-    std::promise<void> entered;
-    std::promise<void> proceed;
-    auto allowed = proceed.get_future().share();
-    auto cache = std::make_shared<HashCache>([&](const fs::path&) {
-        entered.set_value();
-        allowed.wait();
+    // The hook shares ownership of this, as the cancelled job may still be inside the hook when
+    // the test ends.
+    struct Hold {
+        std::promise<void> entered;
+        std::promise<void> proceed;
+        std::shared_future<void> allowed = proceed.get_future().share();
+        std::atomic<int> hooked{0};
+    };
+    auto hold = std::make_shared<Hold>();
+    auto cache = std::make_shared<HashCache>([hold](const fs::path&) {
+        // Only the first job is held, so the cache can be asked again after the cancel.
+        if (hold->hooked++ == 0) {
+            hold->entered.set_value();
+            hold->allowed.wait();
+        }
     });
     auto waiting = spawnFuture(runtime.executor(), cache->digest(abc));
-    entered.get_future().wait();
+    hold->entered.get_future().wait();
+    EXPECT_TRUE(isPending(waiting));
     // Must come before proceed is set. The other way round, the job could finish first and deliver
     // a real digest.
     cache->cancelAll();
-    proceed.set_value();
+    hold->proceed.set_value();
     EXPECT_EQ(waiting.get(), std::nullopt);
-    // Without a hook the new job runs through.
+    // The cancelled cache is still usable: the next ask starts a second job.
+    EXPECT_EQ(digest(*cache, abc), std::string(kAbcDigest));
+    EXPECT_EQ(cache->started(), 2);
+    EXPECT_EQ(hold->hooked, 2);
+    // A cache without a hook runs its job through as well.
     HashCache plain;
     EXPECT_EQ(digest(plain, abc), std::string(kAbcDigest));
 }
